Two batch tests read standard error line by line: the one on control characters in names, and the one on each script's messages staying together. If the program's last message ever lacks its line break, neither test fails: both run forever, and the second also fills memory. They should end, and report the unfinished line as a failure, so that such a regression shows up as a plain test result.

Both tests walk `run.err` with a position `at` that moves to one past the next line break. That works only while there is a next line break. When the text ends without one, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop condition `at < run.err.size()` then holds again, so the walk restarts from the first character and never finishes.

Suppose `run.err` is "subrite-host: a" with no line break, which is 15 characters. In the control character test, `at` starts at 0, `find` gives `npos`, `at` becomes 0 again, and `lines` is incremented without end. The `EXPECT_EQ` on the count of 4 is never reached. In the stress test the same text gives `end` equal to `npos`. `substr` then clamps to the rest of the string, the line is pushed, and `at` returns to 0, so the vector grows until memory runs out. A message cut short is just the kind of fault these tests should catch, and a hang says nothing about which text was wrong.

I want one function, `linesOf`, that both tests use, because the two loops make the same mistake separately. It limits the end of a line to `text.size()` with `std::min`, so after an unfinished last line `at` is one past the size and the loop stops. For the example it returns a single line, "subrite-host: a". For "a\nb\n" it returns "a" and "b", the same two lines that the stress loop collects now. An empty text gives no lines in either version.

Stopping is not enough by itself. If an unfinished last line were quietly accepted, the stress test could still find its 120 lines and the other test its 4, and the missing line break would pass unnoticed. So `linesOf` also expects a text that is not empty to end with a line break, and prints the text if it does not. I prefer a non-fatal expectation to an assertion: gtest's fatal assertions need a function that returns void, and the callers' own checks on the lines are still useful after this failure. A guard for `npos` inside each loop would also end the hang, but it would leave two copies of the splitting and would need the line break check twice.

The existing checks keep their strength. The control character test still compares the first 14 characters of each line with "subrite-host: " and still wants 4 lines, although a failure now prints the one offending line instead of everything from there on. The pairing in the stress test reads the same vector as before. The new expectation should hold for the program as it stands, since the present loops can only end when standard error is empty or ends with a line break, and both tests require lines in it. No further include is needed, because `std::min` comes from `<algorithm>`, which the tests probably include already for `std::count`; I will check that.

@@ -25,6 +25,19 @@
   return "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
          "Text\nDialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,," +
          text + "\n";
+}
+
+// The lines of `text`, without their line breaks. A last line that has no
+// break is returned as well, and fails the test: a message was cut short.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line break at the end of: " << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(CliBatchTest, WritesOneFileAScriptUnderItsNameInFoldersItMakes) {
@@ -118,11 +131,11 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1, ++lines) {
-    EXPECT_EQ(run.err.compare(at, 14, "subrite-host: "), 0) << run.err.substr(at);
-  }
-  EXPECT_EQ(lines, 4u);  // why, and "not converted", for each
+  const std::vector<std::string> lines = linesOf(run.err);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.compare(0, 14, "subrite-host: "), 0) << line;
+  }
+  EXPECT_EQ(lines.size(), 4u);  // why, and "not converted", for each
 }
 
 // Side by side, workers say what went wrong with their scripts: each
@@ -137,12 +150,7 @@
   const Outcome run = runHost({"--to", "srt", "-j", "4", "-d", (dir.path() / "out").string(),
                                (dir.path() / "in").string()});
   EXPECT_EQ(run.status, 2);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < run.err.size();) {
-    const std::size_t end = run.err.find('\n', at);
-    lines.push_back(run.err.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(run.err);
   ASSERT_EQ(lines.size(), 2u * kScripts) << run.err;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const std::size_t named = lines[i + 1].find("not converted: ");
